When a sound test fails, its output often does not say why. If `pactl` cannot list the samples, its exit status and error output are lost. A failed `poll` is reported as a worker that never connected, a failed `accept` gives no system error, and the silent-server test shows no log at all. The waits for pending sounds to reach zero print no count either. Make these failures explain themselves, including the sound server's own log in the playback test, so that a failure on a remote machine can be understood from its output. What the tests accept must stay the same.

Between them, the two tests depend on things outside their own code: a sound server, the `pactl` command, a socket and a worker thread. When one of these misbehaves, the test output is probably all that a developer on another machine gets. At present that output often names the check that failed but not the cause, so the failure has to be reproduced before it can be understood.

The clearest loss is in the playback test. The polling lambda keeps only `.out` from the `pactl` result and drops the rest of the `ProcessResult`, which also holds the exit code, the timeout flag, the standard error and the elapsed time. Suppose `pactl` exits with code 1, writes "Connection refused" to standard error and prints nothing to standard output. `samples` is then empty, and the failure shows an empty line followed by the client's log. That looks the same as a healthy server whose sample cache is empty, although the two cases call for quite different investigations.

I therefore keep the whole `ProcessResult` of the last attempt and format it in a small helper, `describe`. For the example above, with an elapsed time of 12 ms, the message starts with "exit code 1 after 12 ms" and includes "Connection refused" under the stderr heading. A command that ran out of time says "timed out" instead of giving its exit code, because `exit_code` is -1 for a timeout, a signal and a failed start alike. In the failed-start case, `err` holds the reason, so the helper covers it without a separate branch.

`PulseServer` also offers `log()`, which is meant for failure messages, but none of the playback checks that follow the sound calls use it. A sample that was refused may well be explained only on the server's side. I put both logs into one local lambda, `logs`, and use it for the wait on `pending()`, the sample listing and the "not played" check. A lambda suits this better than a string built in advance, because the logs must be read at the moment of failure. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read them.

The silent-server test has a message that can mislead. `ASSERT_EQ(::poll(...), 1)` says "the sound worker never connected" for any result other than 1. A return value of 0 does mean that no connection arrived within 10 seconds, but -1 means that `poll` itself failed. I split the check in two: a negative result reports the system error, and a result of 0 still reports the missing connection. With -1 and `EINTR`, the present text blames the worker, while the new text reads "poll failed: Interrupted system call" on a typical Linux system. Together the two assertions accept exactly the value 1, as before.

`accept` has the same gap, since a result of -1 fails `ASSERT_GE` without naming the error. In both places I copy `errno` into a local variable straight after the call. Reading it inside the streamed message would be fragile, because GoogleTest builds its failure text first and that work may overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

This test also needs a `LogCapture`, declared before `SystemSounds` so that it outlives the object whose worker may still be logging. I leave the logger's level alone, so the capture holds whatever passes the current level; raising it would also require restoring it. The two bounds on `pending()` get the log but no extra count, because GoogleTest already prints the compared value. The final wait is different: its boolean failure hides the number, so I print `pending()` there. The value is read again after the timeout, so it can differ slightly from the last one polled.

None of this needs a new test, since only the failure text changes. The timeouts of 20, 10, 10 and 20 seconds, the two sample names and the bounds of 1 and 3 all stay. What should be checked is that both tests still pass, and that temporarily breaking a condition, such as a wrong `pactl` argument, prints the command's own error.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,19 @@
 using namespace std::chrono_literals;
 using sotto::sound::SystemSounds;
 using sotto::test::LogCapture;
+using sotto::test::ProcessResult;
 using sotto::test::PulseServer;
 using sotto::test::ScopedEnv;
 using sotto::test::wait_until;
+
+// How a command ended and what it wrote, for failure messages.
+std::string describe(const ProcessResult& result) {
+    std::string text = result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+    text += " after " + std::to_string(result.elapsed.count()) + " ms";
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
 
 // Each sound ends up in the server's sample cache, under the theme sound's name,
 // and is played from there.
@@ -38,18 +50,20 @@
     sounds.play_stop_sound();
     EXPECT_TRUE(log.contains("DEBUG sotto::sound] Playing start sound")) << log.text();
     EXPECT_TRUE(log.contains("DEBUG sotto::sound] Playing stop sound")) << log.text();
-    ASSERT_TRUE(wait_until([&] { return sounds.pending() == 0; }, 20s));
-    std::string samples;
+    // Both sides of the conversation, read when a check fails.
+    const auto logs = [&] { return "\nclient log:\n" + log.text() + "\nserver log:\n" + server.log(); };
+    ASSERT_TRUE(wait_until([&] { return sounds.pending() == 0; }, 20s))
+        << "sounds still pending: " << sounds.pending() << logs();
+    ProcessResult listing;  // of the last attempt
     EXPECT_TRUE(wait_until(
         [&] {
-            samples = server.pactl({"list", "samples", "short"}).out;
-            return samples.find("device-added") != std::string::npos &&
-                   samples.find("device-removed") != std::string::npos;
+            listing = server.pactl({"list", "samples", "short"});
+            return listing.out.find("device-added") != std::string::npos &&
+                   listing.out.find("device-removed") != std::string::npos;
         },
         10s))
-        << samples << "\n"
-        << log.text();
-    EXPECT_FALSE(log.contains("not played")) << log.text();
+        << "pactl list samples: " << describe(listing) << logs();
+    EXPECT_FALSE(log.contains("not played")) << logs();
     sotto::get_logger("sotto::sound")->set_level(spdlog::level::info);
 }
 
@@ -58,27 +72,34 @@
 // the silent server, and more sounds asked for meanwhile are dropped, not piled up.
 TEST(Sounds, SilentServerDoesNotHoldTheCaller) {
     sotto::test::SilentPulseServer server;
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "the silent server does not listen on " << server.address();
+    LogCapture log;
 
     SystemSounds sounds;
     sounds.play_start_sound();
     // Returned; the request is still open: it waits on the silent server.
-    EXPECT_GE(sounds.pending(), 1u);
+    EXPECT_GE(sounds.pending(), 1u) << log.text();
     pollfd p{server.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10'000), 1) << "the sound worker never connected";
+    const int ready = ::poll(&p, 1, 10'000);
+    const int poll_errno = errno;
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(poll_errno);
+    ASSERT_EQ(ready, 1) << "the sound worker never connected\n" << log.text();
     const int conn = ::accept(server.fd(), nullptr, nullptr);
-    ASSERT_GE(conn, 0);
+    const int accept_errno = errno;
+    ASSERT_GE(conn, 0) << "accept failed: " << std::strerror(accept_errno);
     for (int i = 0; i < 10; ++i) {
         sounds.play_stop_sound();
         sounds.play_start_sound();
     }
-    EXPECT_GE(sounds.pending(), 1u);
-    EXPECT_LE(sounds.pending(), 3u);
+    EXPECT_GE(sounds.pending(), 1u) << log.text();
+    EXPECT_LE(sounds.pending(), 3u) << log.text();
 
     // The server goes away: the worker gives up and catches up with the queue.
     ::close(conn);
     server.close();
-    EXPECT_TRUE(wait_until([&] { return sounds.pending() == 0; }, 20s));
+    EXPECT_TRUE(wait_until([&] { return sounds.pending() == 0; }, 20s))
+        << "sounds still pending: " << sounds.pending() << "\n"
+        << log.text();
 }
 
 }  // namespace
